When a web set is refused because of one value, the error log does not say enough to find that value or to see what is wrong with it. A key the camera cannot hold gets the same sentence whether it has the wrong JSON type, is an unknown word, is too long or is badly encoded. A number that is not whole is logged by its bare key, or as an empty name inside an array, and without its value. The log should give the cause, and the number's place in the request and its value. Which sets are accepted must not change.

Both checks in this file know exactly why they refuse a value, and both drop that knowledge before they log. `key_fits` folds several tests into one boolean per kind, so by the time `tk_setting_keys_fit` writes its line, it can only say that the value is not one the camera holds. `numbers_whole` logs at the point of failure, but it has only `item->string` to name the number with. That is the innermost key, and for an array element there is no key at all.

The second case is the more awkward one. A request with `{"list":[{"x":1},{"x":12.7}]}` is logged today as `"x" is not a whole number the settings carry, refused`, which does not say which entry is meant. With `{"list":[5,12.7]}` the quoted name is empty, so the line identifies nothing. In neither case does the number itself appear, although it is in `valuedouble` at that moment.

For the keys, I want the check to return the cause instead of a yes or no. `key_misfit` replaces `key_fits` and returns an empty `std::string` when the value fits, otherwise a short reason. I considered logging inside each case of the switch, but then the key name and the printed value would have to be repeated there, or the cause would end up on a separate line. A returned reason leaves one log statement in `tk_setting_keys_fit`. A plain constant text would nearly do, but a text that is too long is best explained by its byte count and its limit, and those need to be composed.

The type test can move in front of the switch, because `TK_KEY_NUMBER` needs a JSON number and the other three kinds need a string with a non-null `valuestring`. After it, each case holds only the test that belongs to its kind. The length is still tested before `tk_conv_utf8_text`, as now, so a text that is both too long and malformed is reported as too long. For a number outside its range, `tk_limit_fits_number` is declared to log the setting's name, the value and the range itself, so the reason added here can stay general.

For the numbers, the place has to be collected across the recursion. Passing a growing path downwards would build strings for every node of every valid request. It is cheaper to build it on the way back up: `number_misfit` returns the offending item, and each level puts its own step in front of `path`. A valid request then never touches the string. An array level contributes its index in brackets and an object level its key, with a dot only where a key follows. The index has to advance with the sibling pointer, so it belongs in the loop header.

With that, the first request above is logged as `"list[1].x" is not a whole number the settings carry, refused: 12.7`, and the second names `list[1]`. For a key with `max_bytes` 31 and a 40-character ASCII text, today's line shows the text and ends at "refused"; the new one ends with `refused: 40 bytes, at most 31`. That count matters most for longer texts, because the printed value is cut at 60 characters and its real length cannot be read from the log.

The value is printed with `%.15g`. This gives 12.7 as it was sent, where 17 digits would show the rounding of the double, and it still writes 3000000000 in full. An infinity from an oversized literal prints as `inf`, which explains the refusal better than the `null` that printing it back as JSON would probably give. I append the cause after the existing wording in both messages, so anyone searching the log for the present sentences still finds them.

The verdicts must stay as they are. The same calls decide, the first misfit still ends the search, absent keys are still skipped, and a null `json` still counts as having no bad number. The exported functions keep their signatures, so the handlers are unaffected. The request dispatcher runs `tk_setting_numbers_whole` before any handler, so a fraction in a request is normally reported with its path, and the number reason from the key check mostly concerns ranges.

A test should pin the accept and refuse results for every kind first, including a text of exactly `max_bytes`. If the tests can capture the log, they should also check a fraction at the top level, in an object within an array, and directly in an array, plus one line for each cause: wrong type, unknown word, excess length, malformed UTF-8 and a bad coordinate. A very long key could still push the value past the logger's line limit, which I accept, since the key was already printed uncut.

@@ -10,40 +10,57 @@
 #include <cjson/cJSON.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool key_fits(const cJSON *item, const tk_setting_key &k)
+// Why the item is not a value its key may carry, for the log; empty when it is one.
+std::string key_misfit(const cJSON *item, const tk_setting_key &k)
 {
+    const char *text = cJSON_IsString(item) ? item->valuestring : nullptr;
+    if (k.kind == TK_KEY_NUMBER ? !cJSON_IsNumber(item) : !text)
+        return k.kind == TK_KEY_NUMBER ? "not a number" : "not a text";
     switch (k.kind) {
     case TK_KEY_NUMBER:
-        return cJSON_IsNumber(item) && tk_limit_fits_number(k.limit, item->valuedouble, nullptr);
+        return tk_limit_fits_number(k.limit, item->valuedouble, nullptr) ? "" : "out of its range or not whole";
     case TK_KEY_WORD:
-        return cJSON_IsString(item) && item->valuestring && k.lookup(item->valuestring) >= 0;
+        return k.lookup(text) >= 0 ? "" : "not one of the camera's words";
     case TK_KEY_TEXT:
-        return cJSON_IsString(item) && item->valuestring && strlen(item->valuestring) <= k.max_bytes &&
-               tk_conv_utf8_text(item->valuestring, strlen(item->valuestring));
+        if (strlen(text) > k.max_bytes)
+            return std::to_string(strlen(text)) + " bytes, at most " + std::to_string(k.max_bytes);
+        return tk_conv_utf8_text(text, strlen(text)) ? "" : "not well-formed UTF-8";
     case TK_KEY_POINT: {
         tk_conv_point p;
-        return cJSON_IsString(item) && item->valuestring && tk_conv_whole_coord(item->valuestring, &p);
+        return tk_conv_whole_coord(text, &p) ? "" : "not \"(x,y)\" of whole numbers";
     }
     }
-    return false;
+    return "of an unknown kind";
 }
 
-// Every number anywhere in the tree.
-bool numbers_whole(const cJSON *node)
+// The first number anywhere in the tree that the settings cannot carry, nullptr
+// when there is none. *path (empty at the call) then says where it stands
+// ("list[1].x"): each level puts its step in front on the way back up.
+const cJSON *number_misfit(const cJSON *node, std::string *path)
 {
-    for (const cJSON *item = node ? node->child : nullptr; item; item = item->next) {
+    int index = 0;
+    for (const cJSON *item = node ? node->child : nullptr; item; item = item->next, index++) {
         long long v;
-        if (cJSON_IsNumber(item) && !tk_conv_whole_number(item->valuedouble, INT32_MIN, INT32_MAX, &v)) {
-            tk_log_error("\"%s\" is not a whole number the settings carry, refused", item->string ? item->string : "");
-            return false;
+        const cJSON *bad = nullptr;
+        if (cJSON_IsNumber(item) && !tk_conv_whole_number(item->valuedouble, INT32_MIN, INT32_MAX, &v))
+            bad = item;
+        else if (cJSON_IsObject(item) || cJSON_IsArray(item))
+            bad = number_misfit(item, path);
+        if (bad) {
+            std::string step = item->string ? item->string : "";
+            if (cJSON_IsArray(node))
+                step = "[" + std::to_string(index) + "]";
+            if (!path->empty() && path->front() != '[')
+                step += '.';
+            path->insert(0, step);
+            return bad;
         }
-        if ((cJSON_IsObject(item) || cJSON_IsArray(item)) && !numbers_whole(item))
-            return false;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +69,11 @@
 {
     for (size_t i = 0; i < count; i++) {
         const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, keys[i].name);
-        if (item && !key_fits(item, keys[i])) {
+        const std::string misfit = item ? key_misfit(item, keys[i]) : "";
+        if (!misfit.empty()) {
             char *text = cJSON_PrintUnformatted(item);
-            tk_log_error("%s %.60s is not one the camera holds, refused", keys[i].name, text ? text : "");
+            tk_log_error("%s %.60s is not one the camera holds, refused: %s", keys[i].name, text ? text : "",
+                         misfit.c_str());
             cJSON_free(text);
             return false;
         }
@@ -64,7 +83,12 @@
 
 bool tk_setting_numbers_whole(const cJSON *json)
 {
-    return numbers_whole(json);
+    std::string path;
+    const cJSON *bad = number_misfit(json, &path);
+    if (bad)
+        tk_log_error("\"%s\" is not a whole number the settings carry, refused: %.15g", path.c_str(),
+                     bad->valuedouble);
+    return !bad;
 }
 
 iot_msg_setting *tk_setting_refuse(const tk_setting_request *req, const char *what)
